The four centred floating panels of the main window (the power-off countdown, the busy globe, the plan reminder and the notice of due tasks) are placed by the window only when the window itself is resized. A panel that grows or shrinks afterwards, because its owner fills it with other contents, keeps its old corner and sits visibly off centre until the user resizes the window. Each of these panels should stay centred whenever its own size changes, without its owner asking for it. While the session is closing, panels stay where they are, as they do today.

The window centres four floating panels, `paShut`, `paGlobus`, `paPlan` and `paShed`, in the loop at the end of `FormResize`. That loop runs after the map is cleared and redrawn, and it calls `repos_panel` for each of them. The position depends on two sizes, the outer size of the window and the size of the panel, but `FormResize` reacts to a change of the first one only.

The second size is not fixed. The planner fills the due-task notice and the power-off countdown, and the busy globe is put into its panel from outside. The contents therefore arrive after the window is built, and a layout or an owner can give the panel another size at any later moment. Nothing in `FormResize` hears of that, so the panel keeps the top-left corner that suited its earlier size.

An example shows the effect. Take a window whose outer size is 1016 by 720 and a panel of 300 by 100. The centring rule is half of the window minus half of the panel, which gives the corner (358, 310). If the panel then grows to 500 by 200, the present code leaves it at (358, 310). There are 358 pixels to its left and only 158 to its right. The correct corner is (258, 260), and with the new code the panel moves there as soon as it receives its resize event.

`repos_panel` is public, so an owner can already call it after changing the contents, and some owners probably do. That makes correct placement depend on each owner remembering the call, including for size changes that a layout makes by itself. The window already decides where these four panels stand, so it should also keep them there. An owner that still calls `repos_panel` gets the same position a second time, which is harmless.

The natural tool is an event filter on the four panels. `QEvent::Resize` arrives after the widget has taken its new size, so `panel->size()` inside `repos_panel` is already the right value. The filter only moves the panel, and a move does not send a resize event, so it cannot trigger itself again. It passes every event on through `QObject::eventFilter`, so the panel still handles its own resize as before.

`TForm1` has an `eventFilter` override of its own, and using it is the obvious alternative. I prefer not to, because that function serves other widgets of the window and its body belongs to another concern. A small `QObject` subclass in an anonymous namespace keeps the rule in one place, next to the resize code. It has no signals or slots, so it needs neither `Q_OBJECT` nor a moc step.

I also considered a timer that checks the sizes, or centring again when a panel is shown. A timer would let the panel stand in the wrong place for a while. Reacting to the show event alone would miss a panel that grows while it is visible, which is the most noticeable case. The resize event covers both situations, because Qt delivers the pending resize event of a hidden widget before the widget is shown. A panel filled while hidden is therefore centred before the user sees it.

The list of the four panels should exist once. If `FormResize` kept its own loop and the filter had a second list, a fifth panel could easily be added to only one of them. So `FloatingPanelCentring` holds the list and offers `centreAll`, which `FormResize` calls in place of the loop. The order of the panels stays the same, and the call remains after the `catch (...)`, so a failed map redraw still does not prevent the centring.

The window has to reach this object from `FormResize` and from the destructor. The object is a direct child of the window with a fixed object name, and `of` finds it with `findChild` restricted to direct children. This keeps the class declaration of `TForm1` unchanged. The lookup costs little beside the map redraw that precedes it. When there is no such child, `FormResize` skips the centring, which can only concern a window that is still being built or already being destroyed.

`FormCreate` is the right place to create the object. The wheel filter is installed there too, and the status panels it adjusts must already exist by then; the floating panels are built before it as well. The constructor of the helper installs the filter on every panel in the list without a null check, so it relies on that order. The comment above `FormCreate` lists what the function sets up, so it has to mention the centring as well.

Destruction needs care. The destructor already disconnects `dkPanels`, because the dock hides while the base classes take the window apart and its signal must not reach a half-destroyed window. The new filter has the same risk: a late layout pass could resize a panel after the `TForm1` part is gone, and the filter would then call `repos_panel` on it. Deleting the helper in `~TForm1` avoids this, since deleting a `QObject` also removes it as an event filter.

The closing flag keeps its meaning. `FormResize` returns at once when `app_.session.closing` is set, and the filter tests the same flag before it moves anything. A panel that changes size during shutdown therefore stays where it is, just as the panels stay put today when the window is resized during shutdown. The file's opening comment names the effects of this flag, so it must now include the centring.

One consequence is visible to callers. If code moves one of the four panels elsewhere and later changes its size, the panel returns to the centre. A window resize already does the same to such a panel, so this follows the existing rule rather than adding a new one. Other panels get no filter, and for them `repos_panel` still works only when it is called. I add a comment on `repos_panel` that states this difference.

A test should show the window, resize one of the four panels and compare its position with `repos_position` for the window's frame size and the new panel size. A second case should resize a hidden panel, show it and expect the same result. A third should set the closing flag, resize a visible panel and expect its position to stay unchanged. Rounding deserves a value too: in an outer width of 1016, a panel that grows from 301 to 303 moves its left edge from 358 to 356, because halves go to the even integer.

@@ -2,7 +2,8 @@
  * Ties the main window's life to the application: construction builds the controls and then
  * registers the window and its handlers, and destruction withdraws them. The first show queues the
  * start-up, a close request is put to the shell, and a resize refreshes the map and centres four
- * floating panels. The session's closing flag stops both the start-up and the resize work.
+ * floating panels. Each of these panels is also centred again when its own size changes. The
+ * session's closing flag stops the start-up, the resize work and the centring.
  */
 #include "shell/windows/tform1.h"
 
@@ -17,11 +18,65 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QEvent>
+#include <QFrame>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Keeps the floating panels centred in the main window: all of them when the window is resized,
+// and a single one when its own size changes, for instance because its owner has filled it with
+// other contents. It is a direct child of the window, which finds it by its object name. It has
+// no signals or slots and so needs no Q_OBJECT.
+class FloatingPanelCentring : public QObject {
+public:
+    using Panels = std::array<QWidget*, 4>;
+
+    // The panels must be built already.
+    FloatingPanelCentring(TForm1& form, const Panels& panels)
+        : QObject(&form), form_(form), panels_(panels)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        for (QWidget* panel : panels_)
+            panel->installEventFilter(this);
+    }
+
+    // The centring of `form`; null before FormCreate has made it.
+    static FloatingPanelCentring* of(const TForm1& form)
+    {
+        return static_cast<FloatingPanelCentring*>(
+            form.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void centreAll() const
+    {
+        for (QWidget* panel : panels_)
+            form_.repos_panel(panel);
+    }
+
+protected:
+    // The panel has its new size by the time the event arrives, and moving it sends no further
+    // resize event. A hidden panel gets the event before it is shown, so it appears centred.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !form_.app().session.closing)
+            form_.repos_panel(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char kName[] = "floatingPanelCentring";
+
+    TForm1& form_;
+    Panels panels_;
+};
+
+}  // namespace
 
 TForm1::TForm1(App& app, QWidget* parent) : QMainWindow(parent), app_(app)
 {
@@ -48,6 +103,9 @@
     Application::setExceptionHandler(nullptr);
     app_.setFrame(nullptr);
     app_.balloon.setPresenter(nullptr);
+    // A panel resized while the base classes take the window apart must not be centred through
+    // this half-destroyed window; deleting the filter also removes it from the panels.
+    delete FloatingPanelCentring::of(*this);
     // The dock hides while the base classes take the window apart; its
     // signal must not reach this half-destroyed window any more.
     if (dkPanels)
@@ -55,7 +113,8 @@
 }
 
 // What creating the main window does for the frame: the run-time flags, the
-// exception handler, the wheel filter and the two hidden status panels.
+// exception handler, the wheel filter, the centring of the floating panels
+// and the two hidden status panels.
 void TForm1::FormCreate()
 {
     Session& s = app_.session;
@@ -72,6 +131,9 @@
     wheelFilter_ = new WheelFilter(this);
     qApp->installEventFilter(wheelFilter_);
     ModalAbove::install();
+    // Owned by the window as its child; the destructor deletes it early.
+    const FloatingPanelCentring::Panels centred{paShut, paGlobus, paPlan, paShed};
+    new FloatingPanelCentring(*this, centred);
 
     app_.balloon.setPresenter(
         [this](BalloonMessage& message) { return BalloonDialog::present(message, this); });
@@ -122,9 +184,9 @@
     } catch (...) {
         // A failed redraw while resizing is dropped; the panels are still centred.
     }
-    for (QWidget* panel : {static_cast<QWidget*>(paShut), static_cast<QWidget*>(paGlobus),
-                           static_cast<QWidget*>(paPlan), static_cast<QWidget*>(paShed)})
-        repos_panel(panel);
+    // Missing only while the window is being built or destroyed.
+    if (const FloatingPanelCentring* centring = FloatingPanelCentring::of(*this))
+        centring->centreAll();
 }
 
 QPoint TForm1::repos_position(QSize outer, QSize panel)
@@ -137,6 +199,8 @@
     return QPoint(static_cast<int>(std::nearbyint(left)), static_cast<int>(std::nearbyint(top)));
 }
 
+// Centres one panel at its present size. The panels of FloatingPanelCentring get this by
+// themselves when they are resized; any other panel is centred only when this is called for it.
 void TForm1::repos_panel(QWidget* panel)
 {
     if (!panel)
